The start-up code that makes sure the installation's settings, company group, company and fiscal year exist writes out the same "insert row 1 unless it is there" statement four times. Each copy has its own column list, value list and existence check. The name, code and notes of the group and the company are also listed once for creation and again for the refresh. A new column or changed field has to be matched by hand in several places, and a slip is easy to miss. State the rule and the shared fields once each, with the same rows and values stored as today.

Four rows are created by the same kind of statement: row 1 of `app_settings`, `company_groups`, `companies` and `fiscal_years`. Each statement is an `INSERT ... SELECT 1, ...` guarded by `WHERE NOT EXISTS (SELECT 1 FROM <table> WHERE id = 1)`, so a repeated start leaves an existing row alone. The rule is sound, but it is spelled out in full each time, and the table name occurs twice in every copy. If one of those two names were wrong, the guard would look at another table, and nothing in the code would point that out.

The second weakness is positional. In the `fiscal_years` statement the column list has eight names, the SELECT mixes literals with four placeholders, and the four values follow in a separate list. To see which value lands in `end_date`, I have to count across three lists. The company statements have the same shape with three placeholders each. Adding a column means changing two or three lists in step.

The third is the repeated description of the company rows. `ensureCompanyRows` passes `companyName`, `tenantId` and a note to the insert, then names the same three fields again in the `Row` given to `updateIfChanged`. These must agree: if the insert wrote something different, the update that follows would immediately correct it, and the first start would do a needless second write. One description of the fields used for both steps rules that out.

So I want one helper, `insertFirstRow`, that takes a table and a `Row` and builds the guarded statement. It starts the column list with `id` and the selected list with `1`, then adds a name, a placeholder and an argument for each field in the same loop, so the three lists cannot drift apart. The table name is given once and used in both positions. A small `companyFields` returns the name, code and notes for a given note text, and both the creation and the refresh start from it.

`SqlExecutor::insert` already accepts a `Row`, and with `ConflictRule::Ignore` it looks like a shorter route. I do not take it, because ignoring a conflict is broader than the present guard. If row 1 is missing but another row already holds a unique value, the current statement reports the failure, while an ignoring insert would quietly leave row 1 absent. `ConflictRule::Replace` is worse, since it would overwrite settings or a fiscal year that the user has changed. Calling `scalar` first and then a plain insert would split one statement into two for no gain. Keeping the `NOT EXISTS` form preserves the meaning exactly.

Take a first start in 2026. The present fiscal-year statement selects `1, 1, ?, ?, ?, 'OPEN', 1, ?` and binds `2026`, `2026-01-01`, `2026-12-31` and the note. The new call produces the same eight columns in the same order, selects `1` followed by seven placeholders, and binds 1, `2026`, `2026-01-01`, `2026-12-31`, `OPEN`, 1 and the note. The stored row is the same. On the next start row 1 exists, so either form inserts nothing, and a year the user has renamed stays renamed.

For the company, suppose row 1 exists and a user has changed its name to "Branch", while the identity says "Main" with tenant id `t1`. Today the insert does nothing and `updateIfChanged` sets the name back to "Main". In the new lines the insert again does nothing, and the update receives the same three fields, so the result is identical. `group_id` and `is_active` are appended only to the copies used for creation. That matters: if they went into the refresh too, a company that had been deactivated would be switched on again at every start.

The order of the statements is worth keeping as well. The group is inserted before the company, whose `group_id` is 1 and probably refers to it, and the two updates follow both inserts as they do now. The column order within the company insert does change, with `group_id` after the notes, but every column is named, so this has no effect on what is stored.

Some former literals now travel as bound values: the 1s for flags and ids, `OPEN`, `ar` and `dark`. The integers are passed as `int` inside a `QVariant`, which the connection probably binds as an SQLite integer; I still have to check that. Only table and column names fixed in this code are placed in the SQL text. Company names and tenant ids remain arguments, so a name containing a quote or `%1` cannot disturb the statement.

A test should run `ensureRuntimeRows` on an empty schema and compare all four rows, including the storage type of `is_active` and the ids. It should then change the theme, the fiscal-year name, the company name and the company's `is_active`, and run the step again. The first two and the flag must stay as changed, while the company name returns to the identity's. The public signature is unchanged, so the call in `AppDatabase` needs no attention.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
 
 namespace wexa {
 
@@ -15,6 +17,28 @@
 QString orFallback(const QString& value, const QString& fallback) {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Creates row 1 of the table with these values, unless the table already has
+// one; any other conflict is still a failure.
+void insertFirstRow(const DatabaseHandle& db, const QString& table, const Row& values) {
+    QStringList columns{QStringLiteral("id")};
+    QStringList selected{QStringLiteral("1")};
+    QVariantList args;
+    for (const auto& [column, value] : values) {
+        columns.append(column);
+        selected.append(QStringLiteral("?"));
+        args.append(value);
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 "
+                              "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE id = 1)")
+                   .arg(table, columns.join(", "), selected.join(", ")),
+               args);
+}
+
+// What group 1 and company 1 take from the identity, when created and after.
+Row companyFields(const RuntimeIdentity& identity, const QString& note) {
+    return Row{{"name", identity.companyName}, {"code", identity.tenantId}, {"notes", note}};
 }
 
 // The database folder already needs a usable binding, so the fallbacks only
@@ -33,34 +57,26 @@
 // after a user renamed them. The update is skipped when nothing differs, so a
 // synchronised row is not sent again after every start.
 void ensureCompanyRows(const DatabaseHandle& db, const RuntimeIdentity& identity) {
-    const QString groupNote = db_text::kCompanyGroupNote;
-    const QString companyNote = db_text::kCompanyNote;
-    db.execute(
-        "INSERT INTO company_groups (id, name, code, notes, is_active) SELECT 1, ?, ?, ?, 1 "
-        "WHERE NOT EXISTS (SELECT 1 FROM company_groups WHERE id = 1)",
-        {identity.companyName, identity.tenantId, groupNote});
-    db.execute(
-        "INSERT INTO companies (id, group_id, name, code, notes, is_active) "
-        "SELECT 1, 1, ?, ?, ?, 1 WHERE NOT EXISTS (SELECT 1 FROM companies WHERE id = 1)",
-        {identity.companyName, identity.tenantId, companyNote});
-    db.updateIfChanged(
-        QStringLiteral("company_groups"),
-        Row{{"name", identity.companyName}, {"code", identity.tenantId}, {"notes", groupNote}},
-        QStringLiteral("id = 1"));
-    db.updateIfChanged(
-        QStringLiteral("companies"),
-        Row{{"name", identity.companyName}, {"code", identity.tenantId}, {"notes", companyNote}},
-        QStringLiteral("id = 1"));
+    const Row group = companyFields(identity, db_text::kCompanyGroupNote);
+    const Row company = companyFields(identity, db_text::kCompanyNote);
+    Row newGroup = group;
+    newGroup.append("is_active", 1);
+    Row newCompany = company;
+    newCompany.append("group_id", 1);
+    newCompany.append("is_active", 1);
+    insertFirstRow(db, QStringLiteral("company_groups"), newGroup);
+    insertFirstRow(db, QStringLiteral("companies"), newCompany);
+    db.updateIfChanged(QStringLiteral("company_groups"), group, QStringLiteral("id = 1"));
+    db.updateIfChanged(QStringLiteral("companies"), company, QStringLiteral("id = 1"));
 }
 
 // The year of the first start; later changes to the row are the user's.
 void ensureFiscalYearRow(const DatabaseHandle& db) {
     const QString year = QString::number(QDate::currentDate().year()).rightJustified(4, '0');
-    db.execute(
-        "INSERT INTO fiscal_years (id, company_id, name, start_date, end_date, status, "
-        "is_active, notes) SELECT 1, 1, ?, ?, ?, 'OPEN', 1, ? "
-        "WHERE NOT EXISTS (SELECT 1 FROM fiscal_years WHERE id = 1)",
-        {year, year + "-01-01", year + "-12-31", db_text::kFiscalYearNote});
+    insertFirstRow(db, QStringLiteral("fiscal_years"),
+                   Row{{"company_id", 1}, {"name", year}, {"start_date", year + "-01-01"},
+                       {"end_date", year + "-12-31"}, {"status", QStringLiteral("OPEN")},
+                       {"is_active", 1}, {"notes", db_text::kFiscalYearNote}});
 }
 
 void storeIdentityKeys(const DatabaseHandle& db, const RuntimeIdentity& identity,
@@ -86,10 +102,10 @@
 void ensureRuntimeRows(const DatabaseHandle& db, const RuntimeIdentity& held,
                        const QString& apiBaseUrl) {
     const RuntimeIdentity identity = withFallbacks(held);
-    db.execute(
-        "INSERT INTO app_settings (id, language, theme, current_group_id, current_company_id, "
-        "current_fiscal_year_id) SELECT 1, 'ar', 'dark', 1, 1, 1 "
-        "WHERE NOT EXISTS (SELECT 1 FROM app_settings WHERE id = 1)");
+    insertFirstRow(db, QStringLiteral("app_settings"),
+                   Row{{"language", QStringLiteral("ar")}, {"theme", QStringLiteral("dark")},
+                       {"current_group_id", 1}, {"current_company_id", 1},
+                       {"current_fiscal_year_id", 1}});
     ensureCompanyRows(db, identity);
     ensureFiscalYearRow(db);
     storeIdentityKeys(db, identity, apiBaseUrl);
